ReadFileBytes and WriteFileBytes each spell out the same argument checks, and each repeats the step that advances the mark and reports the byte count, once on the error path and once at the end. The rule that the mark and the count agree is therefore written four times, and a later correction could easily miss one of them. Please state the shared checks once and the shared bookkeeping once, so that reading and writing cannot drift apart. Results, error codes, the order of the checks and the values left in the count must stay as they are.

ReadFileBytes and WriteFileBytes open with the same six lines. They look up the reference with FindOpen. If it is not open, they set *count to 0 when count is given and answer kErrBadRef. Then they refuse a null count, a negative count, or a positive count without a buffer, and answer kErrParam. Only after that do the two functions differ: the write goes on to test f->writable, while the read goes straight into its loop.

The second repetition is at the way out. When a call to pread or pwrite fails with anything but EINTR, the function adds the bytes already moved to f->mark and stores the same number in *count before it returns the error. When the loop ends normally, it does exactly that again. This makes four copies of one rule, namely that the mark advances by the number the caller is told. If someone changed one copy alone, the caller's count and the position of the next transfer would disagree, and no error code would show it.

I want two small helpers next to FindOpen. BeginTransfer performs the checks and hands back the OpenFile, and EndTransfer advances the mark and sets the count. They belong in the unnamed namespace, because they work on OpenFile and no other file needs them. The exported signatures stay as they are, so a caller such as the table code, which passes a reference, the address of its count and a buffer to ReadFileBytes, needs no change.

I considered going further and merging the two loops into one function that takes the system call as a parameter. The loops look alike, but they differ in ways that matter. The read stops when n is 0, because that is the end of the file, and then answers kErrEndOfFile if got is less than want. The write has no such test. A failed read answers kErrIO, while a failed write answers whatever LayerErrorOfErrno makes of errno. A merged loop would need a parameter for each of these differences and would be harder to read than the two loops are now. Sharing only what is really identical keeps each loop plain.

The order of the checks has to survive. A reference that is not open must win over a bad count, and it must still clear the count. A bad count or a missing buffer must answer kErrParam and leave *count untouched. BeginTransfer therefore makes the tests in the present order and fills in its OpenFile result only when they all pass. The write-permission test stays in WriteFileBytes after the helper returns, so a negative count on a path opened for reading still answers kErrParam and not kErrWriteAccess.

Take a read of 20 bytes with the mark at 90 in a file of 100 bytes. Today the loop gets 10 bytes and then sees n equal to 0, so the mark becomes 100, *count becomes 10 and the answer is kErrEndOfFile. With the helpers, EndTransfer receives 10 and makes the same two assignments, and the return expression is unchanged. Take also a count of 20 with a reference that is not open: both before and after, *count becomes 0 and the answer is kErrBadRef. A count of -1 on an open reference stays -1 and gives kErrParam.

One detail on the failing write needs care: the bookkeeping runs before LayerErrorOfErrno(errno) is evaluated. EndTransfer only adds to one integer and assigns another, so it cannot disturb errno, and the error reported is still that of the failed pwrite. In ReadFileBytes, the comment explaining why earlier bytes count despite an error remains true, and it can stay directly above the call.

Since nothing should change for a caller, tests should pin the present behaviour. Useful cases are a short read at the end of the file followed by GetFileMark, a full write followed by GetFileMark, a closed reference with a nonzero count for both functions, and a negative count for both. Checking the count as well as the return value matters most, because the count is what the shared code now decides for both directions.

@@ -69,6 +69,26 @@
 OpenFile* FindOpen(FileRef ref) {
   auto it = openFiles().find(ref);
   return it == openFiles().end() ? nullptr : &it->second;
+}
+
+// The checks shared by reading and writing, made before any byte moves. A reference that is not
+// open also sets the count to 0; a bad count or buffer leaves the count as it was. *file is set
+// only on success.
+LayerError BeginTransfer(FileRef ref, int32_t* count, const void* buffer, OpenFile** file) {
+  OpenFile* f = FindOpen(ref);
+  if (!f) {
+    if (count) *count = 0;
+    return kErrBadRef;
+  }
+  if (!count || *count < 0 || (*count > 0 && !buffer)) return kErrParam;
+  *file = f;
+  return kNoErr;
+}
+
+// Advances the mark by the bytes moved and tells the caller the same number, also after an error.
+void EndTransfer(OpenFile& f, int32_t moved, int32_t* count) {
+  f.mark += moved;
+  *count = moved;
 }
 
 // Checks a single Windows-1252 name, not a path. The bytes are read as unsigned so that accented
@@ -409,12 +429,9 @@
 // asking for 20 delivers 10, leaves the mark at 100 and returns kErrEndOfFile; *count tells how
 // much of the buffer is filled.
 MANTLET_API LayerError ReadFileBytes(FileRef ref, int32_t* count, void* buffer) {
-  OpenFile* f = FindOpen(ref);
-  if (!f) {
-    if (count) *count = 0;
-    return kErrBadRef;
-  }
-  if (!count || *count < 0 || (*count > 0 && !buffer)) return kErrParam;
+  OpenFile* f = nullptr;
+  LayerError e = BeginTransfer(ref, count, buffer, &f);
+  if (e) return e;
   int32_t want = *count, got = 0;
   while (got < want) {
     ssize_t n = pread(f->fd, static_cast<char*>(buffer) + got, size_t(want - got), off_t(f->mark + got));
@@ -422,25 +439,20 @@
       if (errno == EINTR) continue;
       // Bytes from earlier rounds are already in the buffer, so the mark and count include them
       // despite the error.
-      f->mark += got;
-      *count = got;
+      EndTransfer(*f, got, count);
       return kErrIO;
     }
     if (n == 0) break;
     got += int32_t(n);
   }
-  f->mark += got;
-  *count = got;
+  EndTransfer(*f, got, count);
   return got < want ? kErrEndOfFile : kNoErr;
 }
 
 MANTLET_API LayerError WriteFileBytes(FileRef ref, int32_t* count, const void* buffer) {
-  OpenFile* f = FindOpen(ref);
-  if (!f) {
-    if (count) *count = 0;
-    return kErrBadRef;
-  }
-  if (!count || *count < 0 || (*count > 0 && !buffer)) return kErrParam;
+  OpenFile* f = nullptr;
+  LayerError e = BeginTransfer(ref, count, buffer, &f);
+  if (e) return e;
   if (!f->writable) {
     *count = 0;
     return kErrWriteAccess;
@@ -457,14 +469,12 @@
                        off_t(f->mark + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      f->mark += done;
-      *count = done;
+      EndTransfer(*f, done, count);
       return LayerErrorOfErrno(errno);
     }
     done += int32_t(n);
   }
-  f->mark += done;
-  *count = done;
+  EndTransfer(*f, done, count);
   return kNoErr;
 }
 
